When a ping or webhook server answers 429 or 503 and names a waiting time in a Retry-After header, the retries ignore it and come back after the fixed pause. The attempts are then spent before the server is willing to accept the request, and the notification is lost although time was left. Retries should wait as long as such a reply asks if that is longer than the usual pause and the overall deadline still leaves the next attempt a usable share of time. Otherwise the usual pause applies. The error text should also mention the requested wait.

The loop in SendHttpRequest treats every retryable failure alike. After a failed attempt it sleeps for request.pause, provided that another attempt remains and the deadline outlasts the pause. That suits a dropped connection, where nobody knows when the next try will work. It does not suit a 429 or a 503 with a Retry-After header, because there the server has said when it is worth asking again.

The defaults of HttpRequest make the effect concrete: a bound of 10 seconds, 3 attempts and a pause of 500 ms. Suppose the server answers each request at once with 429 and "Retry-After: 3". The present lines send requests at about 0, 0.5 and 1 second, all three inside the window in which the server refuses, and the call ends with "the server answered with HTTP status 429". About 9 seconds of the bound are never used, although a request at 3 seconds would probably have been accepted.

The information is lost in perform. It returns only an error string and hands the status back through a reference parameter, so the loop has no way to learn about a requested wait. A second reference parameter would work, but three results spread over a return value and two out parameters are easy to mix up. I prefer that perform returns a small Outcome struct with the error, the status and the wait. Its fields start out empty or zero, so the status also no longer needs clearing before each attempt.

For reading the header I rely on libcurl. CURLINFO_RETRY_AFTER yields a curl_off_t in seconds and covers both forms of the header, a number and an HTTP date. A header callback of my own would have to find the header line, parse dates and compare them with the wall clock, which is code that libcurl already has. The easy_getinfo template in CurlLibrary accepts any pointer type, so nothing there has to change. The variable starts at 0, so a loaded libcurl that does not know the option simply leaves the retries with the usual pause.

I read the wait only for status 429 and 503. Those are the two replies where the header means "ask this same URL again later". A redirection may carry Retry-After as well, but there it concerns the redirected request, and the loop does not follow redirections. Restricting the statuses keeps the wait at 0 for 408, 500 and the rest, so their timing stays as it is.

The next question is what to do when the requested wait does not fit. One option is to give up immediately, since the server has said that earlier requests are unwelcome. I decide against that, because a server that sends "Retry-After: 120" during a short restart may well be back after a second, and today's retries would catch that. A notification should not get fewer chances than it gets now. When the wait does not fit, the loop therefore falls back to request.pause under the same condition as before.

"Fits" needs more than ending before the deadline. Each attempt has the remaining time as its timeout, so a wait that ends 20 ms before the deadline would leave an attempt that can only time out, and its timeout message would replace the more useful 429 text. I therefore keep one second in reserve: the wait is taken only if at least RetryReserve remains afterwards. One second is a judgement about a small HTTPS request, not a measured value, and with a 10 second bound it still allows waits of up to 8 seconds after a quick first reply.

Overflow deserves care, because the number comes from the server and may be enormous. Comparing std::chrono::seconds directly with a steady_clock duration converts the seconds to a finer unit, typically nanoseconds, and that multiplication can overflow. In pauseBeforeNext I first reduce the available time to whole seconds and compare seconds with seconds. Only when that test passes does the comparison with the millisecond pause run, and by then the value is known to be small enough. The reduction rounds towards zero, so it can reject a wait that fits by a fraction of a second, but it cannot accept one that is too long.

A requested wait shorter than the configured pause does not shorten the pause. Retry-After states a minimum, so with "Retry-After: 1" and a pause of 5 seconds, the 5 seconds satisfy both sides. This also makes the header's absence fall out naturally: a wait of 0 is not longer than the 500 ms pause, so the usual rule decides. A pause of 500 ms with 300 ms left still means no sleep, and the next attempt gets the 300 ms.

With the new lines, the first example goes differently. The 429 arrives at about 0 seconds with slightly less than 10 seconds left. Subtracting the reserve and rounding gives 8 whole seconds, the requested 3 fit and exceed 500 ms, and the loop sleeps for 3 seconds. The second request goes out at about 3 seconds with close to 7 seconds as its timeout. With "Retry-After: 120" the same calculation gives 8 again, 120 does not fit, and the requests stay at about 0, 0.5 and 1 second.

In that second case the user should at least learn why the retries could not help. The error therefore becomes "the server answered with HTTP status 429 and asked to wait 120 s". The addition appears whenever a completely transferred 429 or 503 reply named a wait, whether or not the loop could honour it. Without the header the text is the same as today, which matters in case something compares it literally.

For callers, the interface stays as it is. The notification step and the manager's probe both take the HttpResult by value, and its fields keep their meaning. What they can notice is a longer call: a refused request that ended after about a second may now use several seconds. It still stays under the same deadline, so a caller that can tolerate request.bound needs no adjustment.

Two paths in perform need checking. If libcurl cannot make a handle, the outcome carries that error with status 0 and no wait, as the loop expects. If a transfer fails after the status line has arrived, for instance because the body breaks off, the status is still read, and so is the wait. A 503 with a truncated body then keeps libcurl's own error text while the pause follows the header, which seems right to me because the server did state its wish.

Tests should use a local server that records when requests arrive. One case answers 429 with "Retry-After: 2" and then 200, and expects ok, two attempts and a gap of at least 2 seconds. A second sends a wait far beyond the bound and expects the usual number of attempts and the extended error text. A third sends the header with a 500 and expects the ordinary pause and unchanged text. A very large number in the header is worth a case too, since that is where a careless comparison would overflow.

@@ -3,8 +3,10 @@
  * credentials for logs. SendHttpRequest checks the scheme and builds the CA bundle once. It then
  * runs Attempt::perform in a loop; each attempt gets a fresh libcurl handle and a timeout equal to
  * the time still left. A 2xx reply ends the loop, and a 4xx other than 408 and 429 stops the
- * retries. The two masking functions replace the user information before the authority's last '@'
- * with "***".
+ * retries. Between two attempts the loop pauses for request.pause, or for as long as a 429 or 503
+ * reply asks in its Retry-After header, when that is longer and the deadline leaves room for it.
+ * The two masking functions replace the user information before the authority's last '@' with
+ * "***".
  */
 #include "HttpRequest.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The replies whose Retry-After header tells when the same request may be sent again.
+constexpr long TooManyRequests = 429;
+constexpr long ServiceUnavailable = 503;
+
+// A wait the server asks for is taken only when it leaves the next attempt at least this long;
+// otherwise that attempt could do little but time out.
+constexpr std::chrono::seconds RetryReserve{1};
+
+// What one attempt came to.
+struct Outcome {
+    std::string error;                  // empty when the reply was 2xx
+    long status = 0;                    // the reply's status, 0 when none came
+    std::chrono::seconds retryAfter{0}; // the wait a 429 or 503 reply asked for, 0 when it named none
+};
 
 // The reply's body is not needed; taking it keeps libcurl from writing it to standard output.
 size_t discardReply(char*, size_t size, size_t count, void*) {
@@ -29,19 +46,44 @@
            });
 }
 
+// The error text for a reply other than 2xx. A requested wait is named even when it is too long to
+// be kept, since it then explains why the retries did not help.
+std::string refusalText(const Outcome& outcome) {
+    std::string text = "the server answered with HTTP status " + std::to_string(outcome.status);
+    if (outcome.retryAfter.count() > 0)
+        text += " and asked to wait " + std::to_string(outcome.retryAfter.count()) + " s";
+    return text;
+}
+
+// How long to pause before the next attempt: usual is the request's own pause, asked the wait the
+// server named (0 for none) and left the time until the deadline. Zero means no pause.
+Clock::duration pauseBeforeNext(std::chrono::milliseconds usual, std::chrono::seconds asked, Clock::duration left) {
+    // Compared in whole seconds first: the server can name any number, and converting a huge one to
+    // a finer unit would overflow. Once it is known to fit, comparing it with usual is safe.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(left - RetryReserve);
+    if (asked <= room && asked > usual)
+        return asked;
+    // A wait that does not fit falls back to the usual pause, so it never costs an attempt. With a
+    // 500 ms pause and 300 ms left, there is no pause, and the next attempt gets the 300 ms.
+    return left > usual ? Clock::duration(usual) : Clock::duration::zero();
+}
+
 // Holds references to the library and the request, so it must not outlive them; SendHttpRequest
 // keeps both alive for the whole loop.
 class Attempt {
 public:
     Attempt(const CurlLibrary& api, const HttpRequest& request) : m_api(api), m_request(request) {}
 
-    // Empty when the reply was 2xx; the error text otherwise.
-    std::string perform(std::chrono::milliseconds left, const std::string& caBundle, long& status) {
+    // Sends the request once, taking no longer than left.
+    Outcome perform(std::chrono::milliseconds left, const std::string& caBundle) {
+        Outcome outcome;
         // Each attempt starts from a new handle, freed when perform returns, so no option set by
         // an earlier attempt carries over.
         CurlHandle handle(m_api.easy_init());
-        if (!handle)
-            return "libcurl could not make a handle";
+        if (!handle) {
+            outcome.error = "libcurl could not make a handle";
+            return outcome;
+        }
         CURL* c = handle.get();
         // libcurl writes its own message here on failure; when it stays empty, easy_strerror
         // supplies the text instead.
@@ -76,17 +118,32 @@
         const CURLcode code = m_api.easy_perform(c);
         // Read even after a failed transfer; it stays 0 when no reply arrived, which is the value
         // HttpResult documents.
-        m_api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        if (code != CURLE_OK)
-            return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(m_api.easy_strerror(code));
+        m_api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
+        outcome.retryAfter = requestedWait(c, outcome.status);
+        if (code != CURLE_OK) {
+            outcome.error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(m_api.easy_strerror(code));
+            return outcome;
+        }
         // A transfer that succeeded is still a failure without a 2xx reply; a 302 lands here
         // because redirections are never followed.
-        if (status < 200 || status > 299)
-            return "the server answered with HTTP status " + std::to_string(status);
-        return {};
+        if (outcome.status < 200 || outcome.status > 299)
+            outcome.error = refusalText(outcome);
+        return outcome;
     }
 
 private:
+    // The wait named in the reply's Retry-After header, 0 when there is none or the status gives the
+    // header another meaning.
+    std::chrono::seconds requestedWait(CURL* handle, long status) const {
+        if (status != TooManyRequests && status != ServiceUnavailable)
+            return std::chrono::seconds::zero();
+        // libcurl turns both forms of the header, a number and a date, into seconds from now. The
+        // value stays 0 with a libcurl that does not know this information.
+        curl_off_t seconds = 0;
+        m_api.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+        return std::chrono::seconds(std::max<curl_off_t>(seconds, 0));
+    }
+
     const CurlLibrary& m_api;
     const HttpRequest& m_request;
 };
@@ -127,9 +184,10 @@
             break;
         }
         ++result.attemptsMade;
-        // Cleared so that the status of an earlier attempt is never reported for this one.
-        result.httpStatus = 0;
-        result.error = attempt.perform(left, caBundle, result.httpStatus);
+        const Outcome outcome = attempt.perform(left, caBundle);
+        // Both are replaced, so the status of an earlier attempt is never reported for this one.
+        result.httpStatus = outcome.status;
+        result.error = outcome.error;
         if (result.error.empty()) {
             result.ok = true;
             return result;
@@ -137,10 +195,10 @@
         // A client error (a wrong URL, a refused body) does not change by asking again.
         if (result.httpStatus >= 400 && result.httpStatus < 500 && result.httpStatus != 408 && result.httpStatus != 429)
             break;
-        // Pauses only when another attempt remains and the deadline outlasts the pause. With a 500
-        // ms pause and 300 ms left, there is no sleep, and the next attempt gets the 300 ms.
-        if (result.attemptsMade < request.attempts && deadline - Clock::now() > request.pause)
-            std::this_thread::sleep_for(request.pause);
+        // Pauses only when another attempt remains; pauseBeforeNext picks a pause that the deadline
+        // outlasts.
+        if (result.attemptsMade < request.attempts)
+            std::this_thread::sleep_for(pauseBeforeNext(request.pause, outcome.retryAfter, deadline - Clock::now()));
     }
     return result;
 }
